Rework how QuoteRecordPool shares state between threads, because the decoding and delivering threads still get in each other's way. Each record handed out takes and drops several references on the pool's shared count, although one per record is enough to keep the pool alive. Drain also destroys the idle records and control blocks while holding both mutexes, so Get and Put stall until it finishes. One reference per record should do, and Drain should free memory with no mutex held. It is fine if objects given back while Drain runs stay idle. Records must still safely outlive the pool's owner.

The pool keeps takers and givers on separate stacks so that the thread that decodes and the thread that delivers rarely touch the same memory. Two places work against that. One is the allocator that Wrap passes to the shared pointer, and the other is Clear, which does the work of Drain.

PoolBlockAllocator stores a std::shared_ptr to the pool, and its comment says that each copy holds the pool. Wrap creates the first reference with shared_from_this. The shared pointer's constructor then has to rebind the allocator to its own control block type, which goes through the converting constructor and copies the reference. A further allocator lives inside the control block. On release, the library normally copies the allocator out of the block again before it destroys the block.

Each of those copies is an atomic increment followed later by an atomic decrement on one counter. The exact number depends on the standard library, but it is more than one pair per record. The increments on hand-out come from the taking thread, while those on release come from whichever thread drops the record, so the counter's cache line moves between the two threads for every quote. The allocator copies therefore undo part of what the two stacks achieve.

Only one of those references does necessary work, namely the one that keeps the pool alive until the control block has been given back. The deleter runs first and calls Put, and the block is released afterwards, possibly much later if a weak pointer still watches the record. Dropping the reference in the deleter would therefore be too early, because deallocate would then call GiveBlock on a pool that may be gone.

I considered keeping the shared_ptr in the allocator and moving it instead of copying it. That does not hold up, because a moved-from allocator must still equal the new one, and the library is free to keep using it. An allocator should be a cheap handle whose copies are interchangeable, so the reference belongs in the memory that needs it.

So allocate asks for kPoolRefBytes more than the control block needs, constructs one PoolRef at the start of the block, and returns the address just after it. The allocator itself becomes a plain pointer, so copying it costs nothing. In deallocate I move the reference out into a local variable, destroy the slot, and call GiveBlock. The local goes out of scope last, so if it is the final reference, the pool is destroyed only after the block is back on its stack, and the destructor's Drain frees that block along with the rest.

Alignment needs care, since the control block no longer starts at the address that TakeBlock returns. I round the size of PoolRef up to a multiple of alignof(std::max_align_t), and a static_assert rejects a type that needs stricter alignment. On a typical 64-bit platform the reference is 16 bytes and so is the rounded offset. A control block of 48 bytes then leads to a request of 64 bytes, which is well inside the pool's 128-byte blocks, so a warm record still needs no heap memory for its control block. A larger request would go to the heap as it does now.

Failure paths stay sound. allocate obtains its reference before it takes a block, so if shared_from_this throws, no block is lost. Because that call now happens inside the shared pointer's constructor, the constructor passes the record to the deleter before the exception leaves. At present shared_from_this is evaluated while the arguments are being built, so a pool without an owner leaks the record before it throws. The exception that the caller gets is the same.

The second problem is Clear. It locks take_mutex and give_mutex and then calls free on every pointer in both vectors. For records, that means running the destructor of an object with four strings, perhaps tens of thousands of times. Meanwhile Pop waits on take_mutex and Push waits on give_mutex. The API implementation calls Drain on the feed's pool, and I cannot assume that every other thread is idle at that moment.

The obvious remedy is to swap both vectors into locals under the locks and free their contents afterwards. However, the stacks depend on their reserved capacity, so the locals would have to reserve the same amount first. Drain would then allocate in order to release memory, and it also runs from the destructor, where a failed allocation would terminate the program. I prefer to move pointers into a fixed array of kDrainBatch entries and free each batch with no lock held.

Pop already contains the logic for taking an object and refilling an empty takers' side, so I generalize it as PopSome, which fills an array with up to a given number of pointers. Pop asks for one, and Clear asks for a batch. The lock order stays take_mutex before give_mutex, and the comment that explains it moves along with the code. PopSome is a template in the anonymous namespace because Stacks is private to the pool and its declaration stays as it is.

Take 600 idle records, 300 on each side. Now all 600 destructors run under both mutexes. With batches of 256, Clear frees 256 and then the remaining 44 from the takers' side, swaps the sides, and frees another 256 and 44. The givers' mutex is held only while Count reads the sizes and for the single swap, and no destructor runs under either mutex.

Batching needs a stopping rule, since a busy stream could keep returning records for as long as Clear keeps looking. I take Count once at the start and free at most that many objects, stopping early if the stacks run dry. Without concurrent use this empties both sides, so IdleCount is 0 after Drain as before. With concurrent use, a record given back midway may be freed in place of an older one, or may stay idle. Today a record given back just after Clear releases its locks stays idle in the same way, so I find this acceptable, and a comment in Drain states it.

A test should hold a record, release the pool's last outside owner, and then release the record, ideally under an address sanitizer. The same test with a weak pointer that outlives the record pins the later release of the block. For Drain, I would leave more idle records than one batch on both sides, drain, and expect an IdleCount of 0. A further test should run Get and release on other threads while Drain is called repeatedly, and then check that the pool still hands out usable records.

@@ -3,28 +3,56 @@
  * vector, and swaps the two when the takers' side runs dry. One pair keeps records; the other
  * keeps blocks of kBlockBytes for shared-pointer control blocks. Get pops or allocates a record,
  * and Wrap gives it a deleter that calls Put and an allocator that uses TakeBlock and GiveBlock.
+ * Each block in use starts with the one reference to the pool that its record holds.
  */
 #include "md/quote_record_pool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace velmor {
 
 namespace {
 
+// Idle objects Clear takes out under the lock at a time.
+constexpr size_t kDrainBatch = 256;
+
+// The reference at the start of a block, and the room it takes there: rounded
+// up so that the control block behind it is aligned for any ordinary type.
+using PoolRef = std::shared_ptr<QuoteRecordPool>;
+constexpr size_t kPoolRefBytes = (sizeof(PoolRef) + alignof(std::max_align_t) - 1) /
+                                 alignof(std::max_align_t) * alignof(std::max_align_t);
+
 // Allocates the control blocks of the pool's shared pointers from the pool.
-// Each copy holds the pool: the copy the control block keeps makes the pool
-// outlive the block's own release, which comes after the deleter has run.
+// Copies are plain pointers and leave the pool's reference count alone; the
+// reference in the block makes the pool outlive the block's own release,
+// which comes after the deleter has run.
 template <class U>
 struct PoolBlockAllocator {
     using value_type = U;
 
-    explicit PoolBlockAllocator(std::shared_ptr<QuoteRecordPool> p) : pool(std::move(p)) {}
+    explicit PoolBlockAllocator(QuoteRecordPool* p) : pool(p) {}
     template <class V>
     PoolBlockAllocator(const PoolBlockAllocator<V>& other) : pool(other.pool) {}
 
-    U* allocate(size_t n) { return static_cast<U*>(pool->TakeBlock(n * sizeof(U))); }
-    void deallocate(U* p, size_t n) { pool->GiveBlock(p, n * sizeof(U)); }
+    U* allocate(size_t n) {
+        static_assert(alignof(U) <= alignof(std::max_align_t), "kPoolRefBytes keeps U aligned");
+        // Before the block is taken: should this throw, no block is lost.
+        PoolRef ref = pool->shared_from_this();
+        auto* block = static_cast<unsigned char*>(pool->TakeBlock(kPoolRefBytes + n * sizeof(U)));
+        ::new (static_cast<void*>(block)) PoolRef(std::move(ref));
+        return reinterpret_cast<U*>(block + kPoolRefBytes);
+    }
+    void deallocate(U* p, size_t n) {
+        unsigned char* block = reinterpret_cast<unsigned char*>(p) - kPoolRefBytes;
+        auto* slot = std::launder(reinterpret_cast<PoolRef*>(block));
+        // Dropped on return, after the block is back: it may be the pool's last reference.
+        PoolRef ref = std::move(*slot);
+        slot->~PoolRef();
+        pool->GiveBlock(block, kPoolRefBytes + n * sizeof(U));
+    }
 
     template <class V>
     bool operator==(const PoolBlockAllocator<V>& other) const {
@@ -35,26 +63,37 @@
         return pool != other.pool;
     }
 
-    std::shared_ptr<QuoteRecordPool> pool;
+    QuoteRecordPool* pool;
 };
+
+// Moves up to max idle objects to out and returns how many; 0 when both sides
+// are empty. A template because the type of the stacks is private to the pool.
+template <class S>
+size_t PopSome(S& stacks, void** out, size_t max) {
+    std::lock_guard<std::mutex> guard(stacks.take_mutex);
+    // Pop, Clear and Count lock take_mutex before give_mutex, and Push locks give_mutex alone, so
+    // the locks never wait on each other in reverse order; the relaxed count only decides whether
+    // to lock the givers' side.
+    if (stacks.take.empty() && stacks.give_count.load(std::memory_order_relaxed) > 0) {
+        std::lock_guard<std::mutex> give_guard(stacks.give_mutex);
+        // The givers get back the emptied vector with its reserved capacity, so neither side
+        // reallocates.
+        stacks.take.swap(stacks.give);
+        stacks.give_count.store(0, std::memory_order_relaxed);
+    }
+    const size_t n = std::min(max, stacks.take.size());
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = stacks.take.back();
+        stacks.take.pop_back();
+    }
+    return n;
+}
 
 }  // namespace
 
 void* QuoteRecordPool::Stacks::Pop() {
-    std::lock_guard<std::mutex> guard(take_mutex);
-    // Pop, Clear and Count lock take_mutex before give_mutex, and Push locks give_mutex alone, so
-    // the locks never wait on each other in reverse order; the relaxed count only decides whether
-    // to lock the givers' side.
-    if (take.empty() && give_count.load(std::memory_order_relaxed) > 0) {
-        std::lock_guard<std::mutex> give_guard(give_mutex);
-        // The givers get back the emptied vector with its reserved capacity, so neither side
-        // reallocates.
-        take.swap(give);
-        give_count.store(0, std::memory_order_relaxed);
-    }
-    if (take.empty()) return nullptr;
-    void* p = take.back();
-    take.pop_back();
+    void* p = nullptr;
+    PopSome(*this, &p, 1);
     return p;
 }
 
@@ -70,13 +109,16 @@
 
 template <class Free>
 void QuoteRecordPool::Stacks::Clear(Free free) {
-    std::lock_guard<std::mutex> guard(take_mutex);
-    std::lock_guard<std::mutex> give_guard(give_mutex);
-    for (void* p : take) free(p);
-    for (void* p : give) free(p);
-    take.clear();
-    give.clear();
-    give_count.store(0, std::memory_order_relaxed);
+    // Freed with no lock held, so takers and givers go on meanwhile. Counting first bounds the
+    // loop when objects keep coming back.
+    void* batch[kDrainBatch];
+    size_t left = Count();
+    while (left > 0) {
+        const size_t n = PopSome(*this, batch, std::min(left, kDrainBatch));
+        if (n == 0) break;
+        for (size_t i = 0; i < n; ++i) free(batch[i]);
+        left -= n;
+    }
 }
 
 size_t QuoteRecordPool::Stacks::Count() {
@@ -97,10 +139,11 @@
 
 std::shared_ptr<bmq_data_v3_t> QuoteRecordPool::Wrap(bmq_data_v3_t* record) {
     // Should the control block fail to allocate, the constructor hands the
-    // record to the deleter before it throws.
+    // record to the deleter before it throws. Plain pointers to the pool do
+    // here: the reference in the control block's memory keeps it alive.
     return std::shared_ptr<bmq_data_v3_t>(
         record, [this](bmq_data_v3_t* r) { Put(r); },
-        PoolBlockAllocator<bmq_data_v3_t>(shared_from_this()));
+        PoolBlockAllocator<bmq_data_v3_t>(this));
 }
 
 std::shared_ptr<bmq_data_v3_t> QuoteRecordPool::Get() {
@@ -146,7 +189,7 @@
 
 void QuoteRecordPool::Drain() {
     // Records and blocks still handed out are left alone; they come back later through Put and
-    // GiveBlock.
+    // GiveBlock. Those that come back while Clear is freeing may stay idle.
     m_records.Clear([](void* p) { delete static_cast<bmq_data_v3_t*>(p); });
     m_blocks.Clear([](void* p) { ::operator delete(p); });
 }
